Several keyboard tests can pass without showing the behaviour they are named for. The test for a disabled control parent starts and ends on the same check box, so a Tab key that does nothing passes it too. The default-focus cases that expect no focus change also pass when the dialog is never created. Others take for granted that a control exists, that the focus has left the dialog, that a box is refused for being disabled, or that a message is pending. These tests should fail when their premise does not hold, and the existing checks should stay.

The weak spots share one pattern: the expected result is also the result of nothing happening. The clearest case is the disabled control parent. The test disables `sheet`, puts the focus on 1004, presses Tab and expects the focus on 1004. That is correct for a ring with a single stop left, but it is also what I would see if `IsDialogMessageA` swallowed Tab and moved nothing.

That check is worth keeping, because wrapping round to the only stop is a real situation. What it lacks is a place for the focus to go. I create a second check box, 1010, as a child of the dialog. A new child goes to the bottom of the Z order, so 1010 comes after the sheet. Tab from 1004 then has to pass over the disabled sheet to reach it, and Shift+Tab from 1010 has to pass over the sheet the other way.

Take three presses of Tab with the focus starting on 1004. If Tab did nothing, the present lines would still see 1004 and pass. Under the new lines the recorded ids would be 1004, 1004, 1004 against an expected 1010, 1004, 1010, and the test would fail. If the disabled sheet were entered by mistake, a control inside it would probably turn up in the list, which fails as well. Shift+Tab has the same expected list, because a ring of two stops reads the same in both directions, so a loop over the two values of `shift` is enough and a table would only repeat itself.

I also enable the sheet again and press Tab once more from 1004, expecting `tab`. This ties the skipping to the disabled state. Without it, a sheet that could not be entered for some unrelated reason would satisfy the two-stop check too. I put 1010 in this test and not in the form template, because a further stop there would change the ring that the other tests walk.

The default-focus table has the same flaw in a different shape. Each case first puts the focus on `top`, creates a dialog and compares the focus with either its control 1004 or `top`. For the case named "FALSE" the expected window is `top`. If `CreateDialogIndirectSized` answered null, the focus would still be on `top` and the case would pass without any dialog. The new lines require both the dialog and its check box to exist in every case. I use `EXPECT_NE` here and not `ASSERT_NE`, so that a failing case is still cleaned up and the remaining cases still run.

In the fixture, `SetUp` asserts only that `page` exists. Many checks compare `GetDlgItem` with `GetFocus`, and in Win32 both answer null when there is nothing to give. A missing control passed to `SetFocus` would clear the focus, and null would then equal null. So I assert the tab control, 1004 and the three page boxes 1005, 1007 and 1009 once in `SetUp`. Doing it there is better than repeating it in each test, and a fatal failure in `SetUp` keeps the test body from running, so the report names the missing control and not a confusing focus mismatch.

For `WM_NEXTDLGCTL`, the table probably holds a case in which a disabled box is refused and the focus stays where it was. A refusal alone does not say why the box was refused. After the selection check I enable 1009, send the same message for it and expect it to have the focus. At that point the focus is on another box, since the message just before names `box`, so the new expectation needs a real move. A box that is enabled and named by handle should take the focus just as `box` does.

The test that the dialog gives the focus back depends on the focus having left. It calls `SetFocus(top)` and then `SetFocus(dialog)`, and expects 1007. If the first call had no effect, the second would start with 1007 still focused, and the test would say little about remembering it. One assertion that `top` has the focus in between makes the premise explicit. It is fatal, because the comparison after it means nothing if the focus never left.

The last place is the queue. The test posts a key, destroys the window and expects `PeekMessageA` to find nothing. An empty queue before `DestroyWindow` gives the same answer. Peeking with `PM_NOREMOVE` first shows that a message is waiting, and it leaves that message for the destruction to drop. Using `PM_REMOVE` there would defeat the purpose, because the test itself would then empty the queue.

None of this changes what the tests demand of the platform layer beyond what their names already claim, and the present expectations all stay. The point that most needs care is the position of 1010: it must be created after the sheet, so that the sheet lies between it and 1004. The fixture builds the sheet in `SetUp`, so a control created in the test body satisfies that.

@@ -100,6 +100,13 @@
     std::vector<BYTE> pageBytes = PageTemplate();
     page = CreateDialogIndirectSized(nullptr, pageBytes.data(), pageBytes.size(), sheet, nullptr, 0);
     ASSERT_NE(nullptr, page);
+    // The tests compare GetDlgItem with GetFocus. A missing control would clear the focus, and the
+    // two nulls would then be equal, so the controls must exist before any test starts.
+    ASSERT_NE(nullptr, tab);
+    ASSERT_NE(nullptr, GetDlgItem(dialog, 1004));
+    for (int id : {1005, 1007, 1009}) {
+      ASSERT_NE(nullptr, GetDlgItem(page, id)) << id;
+    }
   }
   void TearDown() override {
     SetFocus(nullptr);
@@ -154,6 +161,23 @@
   SetFocus(GetDlgItem(dialog, 1004));
   Press(dialog, VK_TAB);
   EXPECT_EQ(GetDlgItem(dialog, 1004), GetFocus());
+
+  // So far the focus ends where it began, as it would if Tab did nothing. A second stop behind the
+  // sheet gives it somewhere to go: either key has to pass over the sheet to get there and back.
+  HWND behind = CreateWindowExA(0, WC_BUTTONA, "", BS_AUTOCHECKBOX | WS_CHILD | WS_VISIBLE | WS_TABSTOP, 14, 380,
+                                120, 16, dialog, reinterpret_cast<HMENU>(1010), nullptr, nullptr);
+  ASSERT_NE(nullptr, behind);
+  for (bool shift : {false, true}) {
+    SetFocus(GetDlgItem(dialog, 1004));
+    EXPECT_EQ((std::vector<int>{1010, 1004, 1010}), FocusAfterPresses(VK_TAB, shift, 3))
+        << (shift ? "Shift+Tab" : "Tab");
+  }
+
+  // Enabled again, the sheet is entered: only its being disabled kept Tab out.
+  EnableWindow(sheet, TRUE);
+  SetFocus(GetDlgItem(dialog, 1004));
+  Press(dialog, VK_TAB);
+  EXPECT_EQ(tab, GetFocus());
 }
 
 TEST_F(KeyboardTest, TabbingIntoAnEditSelectsItsText) {
@@ -215,6 +239,13 @@
   SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(0u, start);
   EXPECT_EQ(3u, end) << "the box's text selected";
+
+  // The disabled box takes the focus by the same message once it is enabled, so being disabled is
+  // what had it refused.
+  HWND disabled = GetDlgItem(page, 1009);
+  EnableWindow(disabled, TRUE);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(disabled), TRUE);
+  EXPECT_EQ(disabled, GetFocus()) << "the disabled control, enabled";
 }
 
 TEST_F(KeyboardTest, TheDialogGivesTheFocusBackToItsLastControl) {
@@ -228,6 +259,8 @@
   ASSERT_EQ(GetDlgItem(page, 1007), GetFocus());
   // Moves the focus out of the dialog, which has to remember 1007 and not fall back to 1004.
   SetFocus(top);
+  // Had the focus stayed on 1007, the last check would not show that the dialog remembers it.
+  ASSERT_EQ(top, GetFocus());
   SetFocus(dialog);
   EXPECT_EQ(GetDlgItem(page, 1007), GetFocus());
 }
@@ -294,7 +327,12 @@
     SetFocus(top);
     std::vector<BYTE> bytes = FormTemplate(c.style);
     HWND dialog = CreateDialogIndirectSized(nullptr, bytes.data(), bytes.size(), top, c.proc, 0);
-    EXPECT_EQ(c.focused ? GetDlgItem(dialog, 1004) : top, GetFocus()) << c.name;
+    // Without a dialog the focus would stay on top too, just as the cases that are not focused
+    // expect.
+    EXPECT_NE(nullptr, dialog) << c.name;
+    HWND check = GetDlgItem(dialog, 1004);
+    EXPECT_NE(nullptr, check) << c.name;
+    EXPECT_EQ(c.focused ? check : top, GetFocus()) << c.name;
     DestroyWindow(dialog);
   }
   DestroyWindow(top);
@@ -344,6 +382,8 @@
 
   // Left in the queue on purpose, so that destroying the window has a pending message to drop.
   PostMessageA(window, WM_KEYDOWN, VK_LEFT, 0);
+  // Looks without taking: an empty queue here would make the last check pass with nothing dropped.
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << "the message is pending";
   DestroyWindow(window);
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "a destroyed window's messages are dropped";
 }
